The launcher assumes a light desktop. Section headings are always near-black, links are always dark blue, and product tiles always have a near-white background. With a dark application palette the headings and links fade into the window, and light text placed on a tile is almost invisible. Headings, links and tiles should be readable on a dark palette as well, and should adjust when the palette switches between light and dark while the launcher is open. On a light palette the colours must stay exactly as they are today.

The launcher fixes its own colours at the moment a widget is made. `launcherHeading` passes `QColor(0x30, 0x30, 0x3a)` to `colourText`, `launcherLink` passes `QColor(0x1a, 0x55, 0xb0)`, and the `ProductTile` constructor sets a style sheet with a `#d8d8de` border and a `#fbfbfd` background. None of the three looks at the palette the application runs with.

On a light palette this works, because the constants were evidently chosen for it. On a dark palette it fails in two opposite ways. A heading and a link keep dark text while the window behind them turns dark. A tile keeps a light background, while a label that takes its text colour from the palette turns light.

Numbers make this concrete. Take a palette with a `#202020` window and white text. The window has a lightness of 32, and the heading colour `#30303a` has a lightness of about 53, so the heading is barely separated from its background. The tile background `#fbfbfd` has a lightness of about 252, and white text has 255, so palette-coloured text on a tile practically disappears.

The program places these pieces in several spots: the headings "Create New Project" and "My Saved Projects", a "Pricing" link, and tiles that carry captions, dimensions and lines of text. Correcting the colours where the widgets are made covers them all, and no caller has to know about it.

The first question is how to recognise a dark palette. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. A fixed threshold on the window alone would need an arbitrary number for mid-grey themes. The comparison asks what actually matters, namely whether text is meant to be lighter than its background. If both are equal, the result is light, which keeps today's colours.

The second question is which palette to read. The widget's own palette looks natural, but it is a poor source here. `colourText` overwrites three text roles in it, including `WindowText`, and a style sheet background may also find its way into the palette of the frame it applies to. A tile could then judge the theme by its own colours and get stuck. `QGuiApplication::palette()` is untouched by anything the launcher does, so all three kinds of widget read that and always agree with each other.

Another option is to drop the constants and use palette roles directly, for example `Base` for the tile and `Link` for the link. That would follow any theme, but it would also change how the launcher looks on a light palette, which has to stay as it is. So I keep the present values as one set, `kLightColours`, and put a second set beside it, `kDarkColours`. Both are instances of a small struct, so each colour has a counterpart and a missing one is easy to spot.

The palette can also change while the launcher is open, when the desktop switches theme. Choosing the colours once at creation would leave the old ones in place until the window is rebuilt. I therefore add `SchemeFollower`, a `QObject` that is a child of the widget it serves. It applies the colours once in its constructor and then watches the widget through an event filter for `PaletteChange` and `ApplicationPaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The event filter needs care about re-entrancy. Applying colours calls `setPalette` or `setStyleSheet`, and either may send another `PaletteChange` to the same widget. The follower remembers whether it last applied the dark set, returns at once when that has not changed, and updates `dark_` before it calls `apply_`. A nested event therefore finds nothing to do. The same check makes ordinary palette events cheap, such as those that may arrive when a finished tile is placed in its parent.

Lifetime is simple. The follower's parent is the widget, and the lambda captures only a pointer to that same widget, so neither outlives the other in a way that matters. For the tile I capture the frame pointer and not `this`, because a `ProductTile` is a builder that callers use as a temporary, while the frame lives on in the window. Capturing `this` would leave a dangling pointer by the first theme switch.

The tile keeps its style sheet, because the rounded border comes from there. The text of the sheet moves into `tileStyleSheet`, which fills in the border and background with `QColor::name()`. For the light set this yields `#d8d8de` and `#fbfbfd` in the same positions, so the resulting string is identical to the present one. The comment on why the rule names the object moves along with it, since the reason still holds.

With the dark `#202020` palette from above, 32 is below 255, so the dark set applies. The heading becomes `#e2e2ea` with a lightness of about 230, the link becomes `#8ab8ff`, and the tile background becomes `#2b2b31` with a lightness of about 46, on which white text is easy to read. With a `#f0f0f0` window and black text, 240 is not below 0, so the heading is `#30303a`, the link `#1a55b0` and the tile `#fbfbfd`, just as now.

Apart from the link, which has its own colour, I do not force a text colour on the labels or other widgets inside a tile. A colour set on the frame's palette would be inherited by buttons too, and their text has to match the button background, not the tile. Matching the tile background to the palette lets the inherited text colour work by itself. One thing still has to be checked: the area behind the headings should take its background from the palette as well, because a fixed light background there would suit the light heading badly.

A test should set a dark application palette, make a heading and a link, and compare `palette().color(QPalette::WindowText)` with the dark values, then check that the tile's style sheet contains `#2b2b31`. It should then set a light palette with the same widgets still alive and expect the light values, which covers the switch from dark to light. A last check should compare the light style sheet with the complete string used today, so that the light look cannot drift.

@@ -4,17 +4,26 @@
  * no parent yet; the part calls append to that column and return the tile, so call order is screen
  * order. build() comes last and once: it installs the frame's layout, which then takes over the
  * picture and the column. The finished frame has no parent until the caller places it.
+ *
+ * Headings, links and tiles have colours of their own, one set for a light application palette and
+ * one for a dark one. Each such widget changes set by itself when the palette changes.
  */
 #include "shell/launchertiles.h"
 
 #include "platform/ui/clickablelabel.h"
 #include "shell/launcherpictures.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orl::shell {
 
@@ -22,6 +31,36 @@
 
 const QSize kButtonPicture(20, 20);
 const QSize kLogo(230, 48);
+
+// The colours the launcher chooses itself; all others come from the palette.
+struct LauncherColours {
+    QColor heading;
+    QColor link;
+    QColor tileBorder;
+    QColor tileBackground;
+};
+
+const LauncherColours kLightColours = {
+    QColor(0x30, 0x30, 0x3a),
+    QColor(0x1a, 0x55, 0xb0),
+    QColor(0xd8, 0xd8, 0xde),
+    QColor(0xfb, 0xfb, 0xfd),
+};
+
+const LauncherColours kDarkColours = {
+    QColor(0xe2, 0xe2, 0xea),
+    QColor(0x8a, 0xb8, 0xff),
+    QColor(0x4a, 0x4a, 0x54),
+    QColor(0x2b, 0x2b, 0x31),
+};
+
+// Whether the application shows light text on a darker window. The application's palette is asked,
+// not a widget's, since the launcher's own colours would show up in the latter.
+bool darkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // Takes a font sized in points, since pointSizeF() is -1 for one sized in pixels. Fractions are
 // kept: 10 points by 1.35 gives 13.5.
@@ -30,6 +69,56 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// Gives a widget the launcher's colours at once, and again whenever the application's palette turns
+// from light to dark or back. It is a child of the widget and goes with it.
+class SchemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const LauncherColours&)>;
+
+    SchemeFollower(QWidget* widget, Apply apply)
+        : QObject(widget), apply_(std::move(apply)), dark_(darkScheme())
+    {
+        applyColours();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool dark = darkScheme();
+        if (dark == dark_)
+            return;
+        // Set first: applying the colours can send the widget another palette change.
+        dark_ = dark;
+        applyColours();
+    }
+
+    void applyColours() { apply_(dark_ ? kDarkColours : kLightColours); }
+
+    Apply apply_;
+    bool dark_;
+};
+
+void followScheme(QWidget* widget, SchemeFollower::Apply apply)
+{
+    new SchemeFollower(widget, std::move(apply));  // owned by the widget
+}
+
+// The rule names the object because QLabel is itself a QFrame; a bare QFrame rule would draw a
+// border round the labels inside too.
+QString tileStyleSheet(const LauncherColours& colours)
+{
+    return QString("QFrame#productTile { border: 1px solid %1; border-radius: 6px; background: %2; }")
+        .arg(colours.tileBorder.name(), colours.tileBackground.name());
 }
 
 // The text of `widget` in `colour`, as a style sheet's colour would give
@@ -48,7 +137,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(scaledBold(label->font(), 1.35));
-    colourText(label, QColor(0x30, 0x30, 0x3a));
+    followScheme(label, [label](const LauncherColours& colours) { colourText(label, colours.heading); });
     return label;
 }
 
@@ -71,7 +160,7 @@
     // angle bracket of the caption would count as markup.
     auto* link = new ui::ClickableLabel("<u>" + text.toHtmlEscaped() + "</u>");
     link->setObjectName(objectName);
-    colourText(link, QColor(0x1a, 0x55, 0xb0));
+    followScheme(link, [link](const LauncherColours& colours) { colourText(link, colours.link); });
     return link;
 }
 
@@ -89,10 +178,10 @@
     : tile_(new QFrame), details_(new QVBoxLayout), shape_(shape)
 {
     tile_->setObjectName("productTile");
-    // The rule names the object because QLabel is itself a QFrame; a bare QFrame rule would draw a
-    // border round the labels inside too.
-    tile_->setStyleSheet("QFrame#productTile { border: 1px solid #d8d8de; border-radius: 6px;"
-                         " background: #fbfbfd; }");
+    // Captures the frame, not this: the frame outlives the builder.
+    followScheme(tile_, [frame = tile_](const LauncherColours& colours) {
+        frame->setStyleSheet(tileStyleSheet(colours));
+    });
     auto* image = new QLabel;
     image->setAlignment(Qt::AlignCenter);
     // A picture smaller than asked for still holds the full space, centred in it.
